A skip in the macro text can only be written as a decimal count. Positions and distances in executable files are usually worked out in hexadecimal, so users have to convert every skip by hand, and a slip there moves the start position without warning. Accept a skip written with a `0x` prefix, in either letter case. `c` and `f` directly after such a count belong to the number, and `_` separates them. The extended message should also show the count as it was written. A hexadecimal count above 2147483647 should end the run with a clear message. Decimal skips must behave as they do today.

The digit branch of EvaluateMacro accepts decimal counts only. It starts at a character for which IsDigit is true, extends the run while the next character is also a digit, cuts it to 10 digits and hands the text to SkipBytes, which converts it with TextToInt. A count copied from a disassembly has to be converted to decimal before it can be used here.

Take the macro "0x1f" at position 200h. The present branch sees "0", finds that "x" is not a digit, and performs a skip of 0 bytes. The loop then arrives at "x", which is not a digit, not "_" and not among the letters that IsFollowerLetter accepts, so the run probably ends there with the macro's error message. The user wanted to land at 21Fh, because 1Fh is 31 bytes.

I choose the "0x" prefix because it starts with a digit, so it enters the branch that already handles skips, and because it takes no meaning away from a macro that works today. An "x" has no accepted meaning after a count. A trailing "h" would be harder to read from left to right: in "10ch" the parser would know only at the end whether "10" was decimal and "c" a long call.

The real ambiguity is that "c" and "f" are hexadecimal digits as well as follower letters. I let a hexadecimal skip take every digit it can, which is the usual rule for numbers. So "0x10c" skips 268 bytes, while "0x10_c" skips 16 bytes and then runs the "c" follower. The loop already treats "_" as a character that does nothing, so the separator needs no new code. The other follower letters are not hexadecimal digits, and "0x10j" therefore works without one.

That rule can still surprise someone who forgets the separator, so the extended message should reveal it. For "0x10c" it reads "Skipping 268 byte(s) (0x10c) to" followed by the position, and the user sees that the "c" went into the number. For a decimal skip the written text and the recorded digits are the same string, so the parenthesis stays empty and the message is exactly the present one.

What gets recorded matters more than what gets shown. NoteStep stores the command of each step, and the file record describes that command as a letter or the digits of a skip. Code that reports or replays the steps probably relies on that form. I therefore record a hexadecimal skip by its decimal digits, so "0x1f" is stored as "31". A decimal skip keeps its digits as typed, so "007" is still stored as "007".

A skip now has three properties that may differ: the characters it occupies, the decimal digits to record, and the count. I put them in a small struct, MacroSkip, which the readers fill and SkipBytes receives. The alternative is to turn the hexadecimal text into decimal text and keep passing a single string, but then the loop would need the original length separately and the message could not show what the user wrote.

The loop index follows the written text. It advances by the size of `written` minus one, because the loop adds one itself. For "0x1f" that means 3 and then 1 more, which lands just past the skip. Advancing by the recorded digits would be wrong, since "31" has only two characters and the "1" and "f" would be read again.

The decimal reader has to reproduce the 10-digit split. For "123456789012" the present code takes "1234567890" first and then "12" as a second skip. The new reader stops as soon as it has 10 characters or meets a non-digit, which gives the same two pieces, and the conversion is still done by TextToInt on the same text. The RVA also still advances by the same count as the position.

Size needs care in hexadecimal. Eight digits can express values above the signed 32-bit range, and "0x80000000" converted carelessly would become a negative count, which would move the position backwards and record a minus sign among the digits. Splitting long counts as the decimal branch does would not help here, because the rest of a split hexadecimal number would have no prefix. I end the run instead, with a message that names the place in the macro, the text and the limit.

The accumulation runs in 64 bits and stops growing once the value is above the limit. The largest value it can reach is 2147483647 times 16 plus 15, which fits easily, so even a very long run of digits cannot overflow. Leading zeros do no harm: "0x000000001f" is still 31, because the test looks at the value and not at the number of digits. "0x7fffffff" is accepted as the largest count.

A prefix without a digit, such as "0x" alone or "0x_5", is not a hexadecimal skip. In that case the hexadecimal reader returns nothing and the decimal reader takes the "0", exactly as today, so the "x" is rejected in the way it is now. "100x10" also stays as it is, since the run "100" is read before the "x" and only a "0" at the start of a skip can open a prefix. The one odd case is a "0x" straight after 10 decimal digits, which becomes a new hexadecimal skip; that follows from the existing rule that digits after the tenth start the next skip.

The target of a skip stays unchecked, as the comment above SkipBytes explains, and a large hexadecimal count gets the same treatment as a large decimal one. The option code that stores the macro text probably passes it through without testing single characters, but that has to be checked, because a filter there would stop the "x" before it arrives. The letters in the code are lower case, and I accept both cases for the prefix and the digits so that the result does not depend on how the user types them.

Tests should pin the values and the boundaries. From 200h, "0x1f", "0X1F" and "31" should all end at 21Fh and record the command "31". "0x10c" should record one step of 268 bytes, and "0x10_c" should record "16" and then "c" on a file with a long call at that place. "0x80000000" should end the run with the new message, "0x" should fail as before, and "123456789012" should still record two skips. The extended line of a decimal skip should be compared in full, to show that no parenthesis appears there.

@@ -4,10 +4,17 @@
  * FollowerMove without ending the run for a misfit, and the Follow functions turn that move into a
  * new position, a message and updated file state, or end the run. The file's CurrentRVA is carried
  * from step to step beside the position, so it must be right before the first command runs.
+ *
+ * The macro text holds follower letters (see IsFollowerLetter), skips, and "_", which does nothing
+ * but separate. A skip is a count of bytes in decimal ("31") or, behind "0x", in hexadecimal
+ * ("0x1f"; the prefix and the digits may be in either case). "c" and "f" are hexadecimal digits as
+ * well as followers, and a hexadecimal skip takes every digit it can: "0x10c" skips 10Ch bytes,
+ * while "0x10_c" skips 10h bytes and then follows a long call.
  */
 #include "start/macro.h"
 
 #include <array>
+#include <optional>
 
 #include "files/compared_file.h"
 #include "files/file_table.h"
@@ -17,6 +24,18 @@
 #include "support/little_endian.h"
 
 namespace {
+
+// A decimal skip takes at most this many digits; the digits after them start the next skip.
+constexpr size_t MaxDecimalDigits = 10;
+// The largest count of a hexadecimal skip: a larger one would turn negative in 32 bits.
+constexpr int32_t MaxHexSkip = 0x7FFFFFFF;
+
+// One skip of the macro text.
+struct MacroSkip {
+  Text written;  // the characters it takes up in the macro text, a prefix included
+  Text digits;   // its count in decimal digits, the form in which the step is kept
+  int32_t count = 0;
+};
 
 // A compared file of the run, read through its stream; a failed read ends the run.
 class RecordFile : public FollowerFile {
@@ -236,11 +255,13 @@
 
 // The target is not checked here. A skip may leave the file, and the next follower that reads
 // there, or the seek to the final start position, ends the run.
-int32_t SkipBytes(uint8_t n, int32_t position, const Text& digits) {
-  int32_t count = TextToInt(digits);
-  int32_t target = wrapAdd(position, count);
-  AdvanceRVA(n, count);
-  ShowExtended(cat("Skipping ", IntToText(count), " byte(s) to ", FilePositionText(n, target)));
+int32_t SkipBytes(uint8_t n, int32_t position, const MacroSkip& skip) {
+  int32_t target = wrapAdd(position, skip.count);
+  AdvanceRVA(n, skip.count);
+  // A hexadecimal skip is shown as written too, so that a "c" or "f" meant as a follower but taken
+  // as a digit can be seen: "Skipping 268 byte(s) (0x10c) to ...".
+  Text asWritten = skip.written == skip.digits ? Text() : cat(" (", skip.written, ")");
+  ShowExtended(cat("Skipping ", IntToText(skip.count), " byte(s)", asWritten, " to ", FilePositionText(n, target)));
   return target;
 }
 
@@ -265,7 +286,56 @@
   }
 }
 
-// Keeps the step for the account of the run; returns where it led.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hexadecimal skip at `index`: "0x" and every hexadecimal digit after it. Without a digit
+// behind the prefix there is none, and the "0" is left to be read as a decimal skip. A count over
+// the limit ends the run.
+std::optional<MacroSkip> ReadHexSkip(const Text& macro, size_t index) {
+  if (macro[index] != '0' || index + 2 >= macro.size()) return std::nullopt;
+  if (macro[index + 1] != 'x' && macro[index + 1] != 'X') return std::nullopt;
+  const size_t first = index + 2;
+  size_t end = first;
+  int64_t count = 0;
+  while (end < macro.size() && HexDigitValue(macro[end]) >= 0) {
+    // Once over the limit the count stays as it is, so no number of digits can overflow it.
+    if (count <= MaxHexSkip) count = count * 16 + HexDigitValue(macro[end]);
+    ++end;
+  }
+  if (end == first) return std::nullopt;
+  Text written = macro.substr(index, end - index);
+  if (count > MaxHexSkip) {
+    AbortRun(cat("Cannot evaluate this macro. The skip at pos ", IntToText(static_cast<int32_t>(index + 1)), " \"",
+                 written, "\" is over ", IntToText(MaxHexSkip), " bytes."));
+  }
+  auto value = static_cast<int32_t>(count);
+  return MacroSkip{written, IntToText(value), value};
+}
+
+// The decimal skip at `index`, where a digit stands. Its digits are kept as typed, leading zeros
+// included.
+MacroSkip ReadDecimalSkip(const Text& macro, size_t index) {
+  size_t end = index;
+  while (end < macro.size() && end - index < MaxDecimalDigits && IsDigit(macro[end])) ++end;
+  Text digits = macro.substr(index, end - index);
+  return MacroSkip{digits, digits, TextToInt(digits)};
+}
+
+// The skip at `index`, where a digit stands. The prefix is looked for first, as its "0" would pass
+// for a decimal skip of no bytes.
+MacroSkip ReadSkip(const Text& macro, size_t index) {
+  if (std::optional<MacroSkip> skip = ReadHexSkip(macro, index)) return *skip;
+  return ReadDecimalSkip(macro, index);
+}
+
+// Keeps the step for the account of the run; returns where it led. The command is a follower
+// letter or the decimal digits of a skip, also when the macro text has the skip in hexadecimal.
 int32_t NoteStep(uint8_t n, const Text& command, int32_t from, int32_t to) {
   FileRecord(n).MacroSteps.push_back({command, from, to});
   return to;
@@ -280,17 +350,13 @@
   for (size_t index = 0; index < macro.size(); ++index) {
     char c = macro[index];
     if (IsDigit(c)) {
-      size_t end = index;
-      while (end + 1 < macro.size() && IsDigit(macro[end + 1])) ++end;
-      // At most 10 digits form one count; the digits after them start the next.
-      size_t length = end - index + 1 > 10 ? 10 : end - index + 1;
-      Text digits = macro.substr(index, length);
+      MacroSkip skip = ReadSkip(macro, index);
       // `position` is assigned only after NoteStep returns, so the step is noted with the old
       // position as its origin.
-      position = NoteStep(n, digits, position, SkipBytes(n, position, digits));
-      // One less than the length, because the loop adds 1 itself. For "123456789012" the first
-      // count is 1234567890, index moves to 9 and then 10, and "12" is read as the next skip.
-      index += length - 1;
+      position = NoteStep(n, skip.digits, position, SkipBytes(n, position, skip));
+      // One less than the length as written, because the loop adds 1 itself. For "123456789012" the
+      // first count is 1234567890, index moves to 9 and then 10, and "12" is read as the next skip.
+      index += skip.written.size() - 1;
     } else if (c == '_') {
       continue;
     } else if (IsFollowerLetter(c)) {
@@ -340,6 +406,8 @@
 
 bool FollowerLands(uint8_t n, const FollowerMove& move) { return FollowerLands(RecordFile(n), move); }
 
+// "c" and "f" are hexadecimal digits too: EvaluateMacro asks this only of a character that no
+// hexadecimal skip before it has taken.
 bool IsFollowerLetter(char c) {
   return c == 'c' || c == 'f' || c == 'j' || c == 'k' || c == 'm' || c == 'o' || c == 'r';
 }
